When the forked Game of the single-instance tests cannot take the lock, its start is reported as failed, but the forked process is left behind with nobody able to end it. A failed start should leave no child process, so that one failing test does not leak into later ones.

StartRunningGame reads one byte from the pipe and sets ok only when that byte is 'y'. The last line then folds every other outcome into -1. That is the right answer for the caller, whose ASSERT_GT on the id fails, but -1 also throws away the only copy of the child's id. If the fork succeeded and the child answered 'n', the child is a real process that probably just waits for a signal. The fixture cannot clean it up, because it only ever receives -1. The process can then outlive the test program and keep its inherited output open, which may hold up whatever runs the tests.

The cleanup belongs in StartRunningGame, since that is the last place where the id is known. Returning the id together with a failure flag would push the same duty onto every test. Letting the child exit by itself after 'n' would still leave it unwaited for. I use SIGKILL rather than SIGTERM because the helper takes an OnTerm argument, and a child started with kIgnore would survive SIGTERM, so the waitpid after it would block.

Suppose the fork gives 4321 and the child writes 'n'. Today the function returns -1 and process 4321 stays. With the change, 4321 is killed and waited for, and the result is still -1. With 'y' the function returns 4321 in both versions. If fork itself fails, pid is -1, and the pid > 0 condition matters: kill(-1, SIGKILL) would signal every process this user may signal. A child that has already exited is also covered, because waitpid collects it.

A test can force the failure by holding the lock in the test process first. The lock is a flock on a lock file, so the child's own attempt on the same name should be refused. The test expects -1 from StartRunningGame and then -1 from waitpid(-1, nullptr, WNOHANG), which means that no child exists. With today's code that second call should give 0, because a child is still running. This relies on the fixture having no other child at that point, which holds as long as the test starts none itself.

@@ -134,7 +134,13 @@
   char result = 0;
   bool ok = read(ready[0], &result, 1) == 1 && result == 'y';
   close(ready[0]);
-  return ok ? pid : -1;
+  if (ok) return pid;
+  // The caller gets no id to end this child by, so it ends here (SIGKILL: it may ignore SIGTERM).
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // Another program of this user: not a Game.
@@ -182,6 +188,17 @@
   EXPECT_TRUE(answer.texts.empty());
 }
 
+// The helper's own failure: a child that cannot take the lock is ended and waited for, even one
+// that ignores SIGTERM.
+TEST_F(InstanceTest, AStartWithoutTheLockLeavesNoChildBehind) {
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(GameInstanceName()), InstanceLock::kAcquired);
+  EXPECT_EQ(StartRunningGame(OnTerm::kIgnore), -1);
+  // -1: this process has no child; 0 would be one still running.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(lock.Held());
+}
+
 // The question speaks the language System.ini's English setting chooses, and only that one; No
 // leaves the running Game alone.
 TEST_F(InstanceTest, NoLeavesTheRunningGameAloneAndTheQuestionSpeaksOneLanguage) {
